The tests for ending the program claim that answering or closing a helper window or box leaves the program running. The shared test behind that claim only uses the keyboard, so no box or helper window there is dismissed with its close box. Cancelling the account chooser, the deletion question and the input box is not covered either, nor is a box that appears over the calendar. Please cover these cases, including what the caller gets back. Each row should also state its own expected display and answer, so that a new case is easy to add and read.

The file's opening comment promises that answering or closing a helper window leaves the program running. The test behind it, hilfsfensterUndBoxenBeendenNichts, opens every kind of window from a modal dialog and checks the quit requests, the dialog, the client and the owner. Its own comment, however, says that the window is answered with the keyboard, and the code bears that out: each branch ends in a keyClick. The closing half of the promise is not exercised there.

That gap matters because a close box takes a different route through Qt than a key. QWidget::close sends a close event, and QDialog and QMessageBox each turn that event into a result in their own closeEvent. QMessageBox, for example, needs an escape button to be able to close at all. The main window is hidden at that moment, so this is exactly the situation in which a closed window could be taken for the last one and end the application's loop.

The second gap is cancelling. The present rows confirm the account chooser, the deletion question and the input box with Enter, and nothing in this test cancels them. For the deletion question, a wrong answer on cancelling would be the worst possible outcome, since it would delete a record.

The way the table is built makes these cases awkward to add. The key is hidden in the text of the fenster column: the calendar branch looks for an ending "OK", the question branch for an ending "Ja", and the other branches have their key fixed in the code. The expected title and the expected answer sit in two QMap objects at the end of the function, keyed by the same text. One new case therefore touches three places, and a missing key in a map silently yields an empty expected string.

I therefore make the key a column of its own, together with the expected display and the expected answer. The fenster column then names only the kind of window, and the branches compare it exactly. The rows come from a small local struct array, which keeps one case on one or two lines. The 11 existing rows keep their names, windows and keys, and 12 new ones join them.

For the close box I use an int constant, Schliessfeld, with the value 0, in the same column as the keys. No Qt::Key used here has that value, and an int column needs no metatype declaration. A column holding a std::function for each row would also work, but it would need such a declaration and would scatter the answering code over the table. A second bool column would allow rows that name both a key and the close box, which makes no sense.

The helper beantworten either closes the window or sends the key to the given widget. Inside the test, a lambda records the owner and the title first and then calls it, so the calendar, the chooser, the text list and the boxes all go through the same steps. The help window keeps its own branch, because its key has to go to the QWindow as the window system delivers it. A key sent straight to the widget would not show whether the modal dialog blocks the help.

The input box shows the difference well. Today the test replaces the preset "ja" with "nein", presses Enter and expects "nein". That row stays. In the new rows the same "nein" is typed, and then Escape or the close box follows. Meldungen::Eingabe returns the preset on Cancel, so the expected answer is "ja". An implementation that returned the typed text regardless would pass the present test and fail the new rows.

The calendar is the second example. It opens on 05.03.1997, where Enter gives "729088" and Escape gives "0" today, and both remain. The close box now has to give "0" as well, since TKalForm::Oeffnen returns the day count only on OK. That row also follows the picker having been confirmed in the row before it, so a stale Datum returned by mistake would show up.

For the chooser, a cancelled KontoWaehlen leaves the number as it was, which is empty here. An empty expected answer would look like a forgotten one, so I turn it into "kein Konto" before comparing. The Down key is still pressed first, so the grid has moved to account 1000 when it is cancelled. The test thereby shows that moving the selection alone does not pick an account.

The error box and the notice have no answer, so their rows carry an empty string and antwort stays empty; QString treats the two as equal. I also give the input box a neutral caption, "Mandant löschen". The caption is only an argument of the call, and the row expects the same text, so the check is as strong as before.

The remaining case is a box over a helper window. Besitzerfenster promises the modal dialog in front, and with the calendar open that is the calendar, not the booking window beneath it. I add a separate test for it, because it has two levels to check: after the box is gone the calendar must still be visible and modal, and after the calendar is gone the same must hold for the booking window. Squeezing this into the shared table would complicate every row for the sake of one window.

That test answers a yes/no question with Enter, Escape and the close box, expecting true, false and false. It then confirms the calendar with Enter and expects 729088, so the calendar is not merely visible but still works. Results are collected in variables and checked after the loop has ended, as the other tests do, because a QVERIFY failing inside a lambda only leaves that lambda.

What has to hold throughout is that no quit request arrives, the loop ends only through the test's own exit, and the client stays open. The existing checks for that apply unchanged to all rows of the shared test, and the new test makes the same ones. The comments that speak only of the keyboard or of a single owner are brought into line, since they would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 // The program ends only through "&Beenden" or by closing the main window.
 // While the main window is hidden behind a modal dialog (the booking window,
 // a master dialog), every helper window and box that appears belongs to that
-// dialog, and answering or closing it leaves the program running. The help
+// dialog (a box over a helper window: to that window), and answering it or
+// closing it with its close box leaves the program running. The help
 // window asked for from a modal dialog can be used while the dialog stays
 // open. Everything runs inside the application's own event loop, as in the
 // program, with the program's windows and the Qt boxes.
@@ -63,6 +64,19 @@
 // The window a window belongs to as the window system sees it.
 QWindow* besitzerVon(QWidget* w) { return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
 
+// In a column of keys: the window's close box instead of a key.
+constexpr int Schliessfeld = 0;
+
+// Answers a window with the key taste, pressed in ziel, or closes it with
+// its close box.
+void beantworten(QWidget* fenster, QWidget* ziel, int taste)
+{
+    if (taste == Schliessfeld)
+        fenster->close();
+    else
+        QTest::keyClick(ziel, Qt::Key(taste));
+}
+
 }  // namespace
 
 class TestBeenden : public QObject {
@@ -89,6 +103,8 @@
 
     void hilfsfensterUndBoxenBeendenNichts_data();
     void hilfsfensterUndBoxenBeendenNichts();
+    void boxUeberHilfsfensterBeendetNichts_data();
+    void boxUeberHilfsfensterBeendetNichts();
     void beendenUndSchliessfeldBeendenDasProgramm_data();
     void beendenUndSchliessfeldBeendenDasProgramm();
     void hilfeAusModalemDialog_data();
@@ -166,40 +182,64 @@
 {
     QTest::addColumn<QString>("befehl");  // the menu command that opens the modal dialog
     QTest::addColumn<QString>("fenster");
-
-    QTest::newRow("Kalender mit Escape") << "mnBuchen"
-                                         << "Kalender Escape";
-    QTest::newRow("Kalender mit OK") << "mnBuchen"
-                                     << "Kalender OK";
-    QTest::newRow("Kontoauswahl") << "mnBuchen"
-                                  << "Kontoauswahl";
-    QTest::newRow("Textliste") << "mnBuchen"
-                               << "Textliste";
-    QTest::newRow("Hilfe") << "mnKtoStamm"
-                           << "Hilfe";
-    QTest::newRow("Meldung") << "mnKtoStamm"
-                             << "Fehler";
-    QTest::newRow("Hinweis") << "mnMwst"
-                             << "Hinweis";
-    QTest::newRow("Frage mit Ja") << "mnBuchen"
-                                  << "Frage Ja";
-    QTest::newRow("Frage mit Nein") << "mnKtoStamm"
-                                    << "Frage Nein";
-    QTest::newRow("Löschfrage mit OK") << "mnKtoStamm"
-                                       << "OkAbbruch";
-    QTest::newRow("Eingabe") << "mnBuchen"
-                             << "Eingabe";
+    QTest::addColumn<int>("taste");         // the key that answers it, or Schliessfeld
+    QTest::addColumn<QString>("anzeige");   // its title, a box's text, the help's topic
+    QTest::addColumn<QString>("ergebnis");  // what the caller gets from it
+
+    struct Zeile {
+        const char* name;
+        const char* befehl;
+        const char* fenster;
+        int taste;
+        const char* anzeige;
+        const char* ergebnis;
+    };
+    const char* const fehler = "Finanz-Buchhaltung | Datensatz kann nicht gelöscht werden!";
+    const char* const hinweis = "Finanz-Buchhaltung | Konto eingefügt.";
+    const char* const frage = "Finanz-Buchhaltung | Eingabe gebucht.   Weitere Buchung?";
+    const char* const loeschen = "Finanz-Buchhaltung | Datensatz wirklich löschen?";
+    const Zeile zeilen[] = {
+        {"Kalender mit Escape", "mnBuchen", "Kalender", Qt::Key_Escape, "Kalender", "0"},
+        {"Kalender mit OK", "mnBuchen", "Kalender", Qt::Key_Return, "Kalender", "729088"},  // 5.3.1997
+        {"Kalender mit Schliessfeld", "mnBuchen", "Kalender", Schliessfeld, "Kalender", "0"},
+        {"Kontoauswahl", "mnBuchen", "Kontoauswahl", Qt::Key_Return, "Kontoauswahl", "1000"},
+        {"Kontoauswahl mit Escape", "mnBuchen", "Kontoauswahl", Qt::Key_Escape, "Kontoauswahl", "kein Konto"},
+        {"Kontoauswahl mit Schliessfeld", "mnBuchen", "Kontoauswahl", Schliessfeld, "Kontoauswahl", "kein Konto"},
+        {"Textliste", "mnBuchen", "Textliste", Qt::Key_Escape, "Vorgabetext erfassen", "abgebrochen"},
+        {"Textliste mit Schliessfeld", "mnBuchen", "Textliste", Schliessfeld, "Vorgabetext erfassen", "abgebrochen"},
+        {"Hilfe", "mnKtoStamm", "Hilfe", Qt::Key_Escape, "1040", "geschlossen"},
+        {"Hilfe mit Schliessfeld", "mnKtoStamm", "Hilfe", Schliessfeld, "1040", "geschlossen"},
+        {"Meldung", "mnKtoStamm", "Fehler", Qt::Key_Return, fehler, ""},
+        {"Meldung mit Schliessfeld", "mnKtoStamm", "Fehler", Schliessfeld, fehler, ""},
+        {"Hinweis", "mnMwst", "Hinweis", Qt::Key_Return, hinweis, ""},
+        {"Hinweis mit Schliessfeld", "mnMwst", "Hinweis", Schliessfeld, hinweis, ""},
+        {"Frage mit Ja", "mnBuchen", "Frage", Qt::Key_Return, frage, "Ja"},
+        {"Frage mit Nein", "mnKtoStamm", "Frage", Qt::Key_Escape, frage, "Nein"},
+        {"Frage mit Schliessfeld", "mnBuchen", "Frage", Schliessfeld, frage, "Nein"},
+        {"Löschfrage mit OK", "mnKtoStamm", "OkAbbruch", Qt::Key_Return, loeschen, "OK"},
+        {"Löschfrage mit Escape", "mnKtoStamm", "OkAbbruch", Qt::Key_Escape, loeschen, "Abbruch"},
+        {"Löschfrage mit Schliessfeld", "mnKtoStamm", "OkAbbruch", Schliessfeld, loeschen, "Abbruch"},
+        // Cancelled, the typed text is dropped for the preset.
+        {"Eingabe", "mnBuchen", "Eingabe", Qt::Key_Return, "Mandant löschen", "nein"},
+        {"Eingabe mit Escape", "mnBuchen", "Eingabe", Qt::Key_Escape, "Mandant löschen", "ja"},
+        {"Eingabe mit Schliessfeld", "mnBuchen", "Eingabe", Schliessfeld, "Mandant löschen", "ja"},
+    };
+    for (const Zeile& z : zeilen)
+        QTest::newRow(z.name) << z.befehl << z.fenster << z.taste << z.anzeige << z.ergebnis;
 }
 
 // Each helper window and box appears while the main window is hidden, a
 // modal dialog is open and no window of the program is active, and is
-// answered with the keyboard. It belongs to the modal dialog, and after it
-// is gone the dialog, the main window's client and the program are still
-// there.
+// answered with the keyboard or closed with its close box. It belongs to the
+// modal dialog, and after it is gone the dialog, the main window's client
+// and the program are still there, and the caller has its answer.
 void TestBeenden::hilfsfensterUndBoxenBeendenNichts()
 {
     QFETCH(QString, befehl);
     QFETCH(QString, fenster);
+    QFETCH(int, taste);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, ergebnis);
     Testordner o;
     mandantOeffnen(o);
 
@@ -214,20 +254,26 @@
         QApplication::setActiveWindow(nullptr);
         keinesAktiv = QApplication::activeWindow() == nullptr;
     };
-    // Answers the box in front with a key once it is active.
-    auto boxBeantworten = [&](int taste) {
+    // Notes what the active window w shows and whose it is, and answers it
+    // as the row says.
+    auto fensterBeantworten = [&](QDialog* w, QWidget* ziel) {
+        besitzer = besitzerVon(w);
+        gezeigt = w->windowTitle();
+        if (auto* m = qobject_cast<QMessageBox*>(w))
+            gezeigt += QStringLiteral(" | ") + m->text();
+        beantworten(w, ziel, taste);
+    };
+    // The same for the next box once it is active; an input box gets a text
+    // before.
+    auto boxBeantworten = [&] {
         beimNaechstenDialog<QDialog>(
-            [&, taste](QDialog* box) {
+            [&](QDialog* box) {
                 QVERIFY(QTest::qWaitForWindowActive(box));
-                besitzer = besitzerVon(box);
-                gezeigt = box->windowTitle();
-                if (auto* m = qobject_cast<QMessageBox*>(box))
-                    gezeigt += QStringLiteral(" | ") + m->text();
                 if (auto* feld = box->findChild<QLineEdit*>()) {
                     feld->selectAll();
                     QTest::keyClicks(feld, QStringLiteral("nein"));
                 }
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(taste));
+                fensterBeantworten(box, box->focusWidget() ? box->focusWidget() : box);
             },
             modal);
     };
@@ -238,33 +284,26 @@
             modal = d;
             hauptVersteckt = !haupt->isVisible();
             keinFensterAktiv();
-            if (fenster.startsWith(QLatin1String("Kalender"))) {
-                const bool ok = fenster.endsWith(QLatin1String("OK"));
-                beimNaechstenDialog<TKalForm>([&, ok](TKalForm* k) {
+            if (fenster == QLatin1String("Kalender")) {
+                beimNaechstenDialog<TKalForm>([&](TKalForm* k) {
                     QVERIFY(QTest::qWaitForWindowActive(k));
-                    besitzer = besitzerVon(k);
-                    gezeigt = k->windowTitle();
-                    QTest::keyClick(k->Kal1, ok ? Qt::Key_Return : Qt::Key_Escape);
+                    fensterBeantworten(k, k->Kal1);
                 });
                 antwort = QString::number(KalenderOeffnen(QStringLiteral("05.03.1997")));
             } else if (fenster == QLatin1String("Kontoauswahl")) {
                 KontenLaden('1');
                 beimNaechstenDialog<TKtowahl>([&](TKtowahl* k) {
                     QVERIFY(QTest::qWaitForWindowActive(k));
-                    besitzer = besitzerVon(k);
-                    gezeigt = k->windowTitle();
                     QTest::keyClick(k->ktotab, Qt::Key_Down);
-                    QTest::keyClick(k->ktotab, Qt::Key_Return);
+                    fensterBeantworten(k, k->ktotab);
                 });
                 QString nummer;
                 KontoWaehlen(nummer);
-                antwort = nummer;
+                antwort = nummer.isEmpty() ? QStringLiteral("kein Konto") : nummer;
             } else if (fenster == QLatin1String("Textliste")) {
                 beimNaechstenDialog<TTextListe>([&](TTextListe* t) {
                     QVERIFY(QTest::qWaitForWindowActive(t));
-                    besitzer = besitzerVon(t);
-                    gezeigt = t->windowTitle();
-                    QTest::keyClick(t->edText, Qt::Key_Escape);
+                    fensterBeantworten(t, t->edText);
                 });
                 QStringList texte{QStringLiteral("Miete")};
                 antwort = Textliste().Bearbeiten(QStringLiteral("Vorgabetext erfassen"), QString(), 42, texte)
@@ -276,30 +315,33 @@
                 if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == h.windowHandle(); })) {
                     besitzer = besitzerVon(&h);
                     gezeigt = QString::number(h.AktuellesThema());
-                    QTest::keyClick(h.windowHandle(), Qt::Key_Escape);
+                    // The key as the window system delivers it.
+                    if (taste == Schliessfeld)
+                        h.close();
+                    else
+                        QTest::keyClick(h.windowHandle(), Qt::Key(taste));
                 }
                 // A help window that took no key is closed all the same.
                 antwort = h.isVisible() ? QStringLiteral("offen") : QStringLiteral("geschlossen");
                 h.close();
             } else if (fenster == QLatin1String("Fehler")) {
-                boxBeantworten(Qt::Key_Return);
+                boxBeantworten();
                 Boxen().Fehler("Datensatz kann nicht gelöscht werden!");
             } else if (fenster == QLatin1String("Hinweis")) {
-                boxBeantworten(Qt::Key_Return);
+                boxBeantworten();
                 Boxen().Hinweis("Konto eingefügt.");
-            } else if (fenster.startsWith(QLatin1String("Frage"))) {
-                const bool ja = fenster.endsWith(QLatin1String("Ja"));
-                boxBeantworten(ja ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (fenster == QLatin1String("Frage")) {
+                boxBeantworten();
                 antwort = Boxen().FrageJaNein("Eingabe gebucht.   Weitere Buchung?") ? QStringLiteral("Ja")
                                                                                      : QStringLiteral("Nein");
             } else if (fenster == QLatin1String("OkAbbruch")) {
-                boxBeantworten(Qt::Key_Return);
+                boxBeantworten();
                 antwort = Boxen().FrageOkAbbruch("Datensatz wirklich löschen?") ? QStringLiteral("OK")
                                                                                 : QStringLiteral("Abbruch");
             } else if (fenster == QLatin1String("Eingabe")) {
-                boxBeantworten(Qt::Key_Return);
+                boxBeantworten();
                 antwort = QString::fromStdString(
-                    Boxen().Eingabe("Muster AG", "Mandant wirklich löschen?\n(ja eingeben)", "ja"));
+                    Boxen().Eingabe("Mandant löschen", "Mandant wirklich löschen?\n(ja eingeben)", "ja"));
             }
             // Whatever the closing asked of the application happens now.
             QCoreApplication::sendPostedEvents();
@@ -324,26 +366,64 @@
     QVERIFY(haupt->isVisible());
     QVERIFY(MandantOffen());
 
-    const QMap<QString, QString> erwartet = {
-        {"Kalender Escape", "Kalender"},
-        {"Kalender OK", "Kalender"},
-        {"Kontoauswahl", "Kontoauswahl"},
-        {"Textliste", "Vorgabetext erfassen"},
-        {"Hilfe", "1040"},
-        {"Fehler", "Finanz-Buchhaltung | Datensatz kann nicht gelöscht werden!"},
-        {"Hinweis", "Finanz-Buchhaltung | Konto eingefügt."},
-        {"Frage Ja", "Finanz-Buchhaltung | Eingabe gebucht.   Weitere Buchung?"},
-        {"Frage Nein", "Finanz-Buchhaltung | Eingabe gebucht.   Weitere Buchung?"},
-        {"OkAbbruch", "Finanz-Buchhaltung | Datensatz wirklich löschen?"},
-        {"Eingabe", "Muster AG"},
-    };
-    QCOMPARE(gezeigt, erwartet.value(fenster));
-    const QMap<QString, QString> antworten = {
-        {"Kalender Escape", "0"}, {"Kalender OK", "729088"},  // 5.3.1997
-        {"Kontoauswahl", "1000"}, {"Textliste", "abgebrochen"}, {"Hilfe", "geschlossen"}, {"Frage Ja", "Ja"},
-        {"Frage Nein", "Nein"},   {"OkAbbruch", "OK"},          {"Eingabe", "nein"},
-    };
-    QCOMPARE(antwort, antworten.value(fenster));
+    QCOMPARE(gezeigt, anzeige);
+    QCOMPARE(antwort, ergebnis);
+}
+
+void TestBeenden::boxUeberHilfsfensterBeendetNichts_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Schliessfeld") << Schliessfeld << false;
+}
+
+// A box that appears while the calendar is open over the booking window
+// belongs to the calendar. After it is gone the calendar is in front again
+// and still picks its day, and after that the booking window is.
+void TestBeenden::boxUeberHilfsfensterBeendetNichts()
+{
+    QFETCH(int, taste);
+    QFETCH(bool, ja);
+    Testordner o;
+    mandantOeffnen(o);
+
+    bool gehoert = false, antwort = !ja, kalenderVorne = false, dialogVorne = false;
+    double tag = -1;
+    int quits = -1;
+    const bool sauber = imModalenDialog(
+        QStringLiteral("mnBuchen"),
+        [&](QDialog* d) {
+            beimNaechstenDialog<TKalForm>([&](TKalForm* k) {
+                QVERIFY(QTest::qWaitForWindowActive(k));
+                beimNaechstenDialog<QMessageBox>([&, k](QMessageBox* box) {
+                    QVERIFY(QTest::qWaitForWindowActive(box));
+                    gehoert = besitzerVon(box) == k->windowHandle();
+                    beantworten(box, box->focusWidget() ? box->focusWidget() : box, taste);
+                });
+                antwort = Boxen().FrageJaNein("Eingabe gebucht.   Weitere Buchung?");
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                kalenderVorne = k->isVisible() && QApplication::activeModalWidget() == k;
+                QTest::keyClick(k->Kal1, Qt::Key_Return);
+            });
+            tag = KalenderOeffnen(QStringLiteral("05.03.1997"));
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            dialogVorne = d->isVisible() && QApplication::activeModalWidget() == d;
+        },
+        quits);
+
+    QVERIFY2(gehoert, "Die Box gehörte nicht zum Kalender.");
+    QCOMPARE(antwort, ja);
+    QVERIFY2(kalenderVorne, "Der Kalender wurde mit der Box geschlossen.");
+    QCOMPARE(tag, 729088.0);  // 5.3.1997
+    QVERIFY2(dialogVorne, "Der Dialog wurde geschlossen.");
+    QCOMPARE(quits, 0);
+    QVERIFY2(sauber, "Die Ereignisschleife des Programms endete vorzeitig.");
+    QVERIFY(haupt->isVisible());
+    QVERIFY(MandantOffen());
 }
 
 void TestBeenden::beendenUndSchliessfeldBeendenDasProgramm_data()
